After a large push list drains, CPushItemList keeps the hash tables for paths, marked items and copy threads at their peak size for as long as the list lives. Erasing items should give that spare memory back, with lookups and list order unaffected, because the agent runs for long periods.

Erase takes an entry out of m_byPath, leaves its run and frees the list node, so the memory of the item itself is returned. The hash sets behave differently: erasing from a std::unordered_set removes the node, but in the usual library implementations it leaves the bucket array as it was. After a batch of many thousands of files, m_byPath therefore keeps buckets for that peak even when a handful of entries remain. m_marked can grow the same way, because the manager marks every item for delete in one loop over All(), and m_threaded is the same kind of set.

I want the check at the end of Erase, since that is where the list shrinks. Calling rehash(0) looks simpler, but the standard does not oblige it to shrink the array, so I build a new set from the remaining entries and swap it in. Waiting until the list is empty would also be simpler, but a busy agent may always have a few items waiting and would then never release anything.

The condition is bucket_count() > 16 * size() + 1024. With 16384 buckets and 1000 entries left, the limit is 17024 and the set stays as it is. With 959 entries the limit is 16368, so the set is built again with far fewer buckets, whereas today it keeps all 16384. A set with 1024 buckets or fewer is never rebuilt. The wide margin matters because libraries may grow small tables in large steps, and a tight limit could trigger a rebuild on every erase.

Rebuilding m_byPath hashes the paths of its entries, so it has to come after the erased entry is gone from the index and after ReindexPath has put a duplicate in its place. Entries do not move in memory, so pointers held by callers stay valid. The bucket counts are private, so a test should append several thousand items, mark some, erase most of them, and then check Find, Marked and Copies on the remainder, including a path that was listed twice.

@@ -1,6 +1,18 @@
 #include "transfer/push/PushItemList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Erasing from a hash set leaves its bucket array at the size of the most entries it ever held: a set
+// that has become small for its buckets is built again with what it needs. The margin is wide, so that
+// draining a long list builds its sets again only a few times.
+template <typename Set>
+void GiveUpSpareBuckets(Set& set) {
+  if (set.bucket_count() > 16 * set.size() + 1024) Set(set.begin(), set.end()).swap(set);
+}
+
+}  // namespace
 
 template <typename Set>
 std::vector<CPushItemList::Entry*> CPushItemList::Ordered(const Set& entries) {
@@ -44,6 +56,10 @@
   LeaveRun(entry);
   m_entries.erase(entry->self);
   if (!path.empty()) ReindexPath(path);
+  // Last, when the sets hold only living entries (TakeTouched sees to m_touched).
+  GiveUpSpareBuckets(m_byPath);
+  GiveUpSpareBuckets(m_marked);
+  GiveUpSpareBuckets(m_threaded);
 }
 
 void CPushItemList::MoveToEnd(Entry* entry) {
